The highlight file tests prove that a loaded highlight paints for just one kind of record: a whole-line keyword that may begin anywhere. Nothing there shows that a keyword tied to a column, or one that colours itself alone, still behaves that way after a save and a load. Tests also cannot choose a record's column or whole-line setting when they build an array; they must patch the bytes afterwards. Let tests choose both directly, check what is painted for several combinations after a reload, and check the whole-line field in the loaded array too.

The gap is in what the tests prove about painting after a load. LoadedHighlightsPaint works with one record, "KEY" with Column 0 and WholeLine 1, and asks whether the background colour shows up on the first text line and stays off the second. Column 0 means the keyword may stand anywhere, and a nonzero WholeLine gives the colours to the whole line. That record is the most permissive one possible, so the test says little about whether the two fields that place a highlight still do their work after a round trip through a file.

Part of the cause is the fixture's Array() helper. It derives Column as i + 10 and WholeLine as i % 2 from the element's index. That is a good scheme for noticing misplaced records, but it leaves a painting test no say in either field. Today Array(1, 1, {"KEY"}) yields Column 11 and WholeLine 1. The keyword begins at column 3 of "a KEY line", so that record would colour nothing. The present test gets around this by copying the element out, setting Column to 0 and copying it back with memcpy.

I could repeat that copy-and-patch step for every combination, but each new case would then carry the same detour through raw element bytes. Shifting the array's lower bound to get an even index would turn WholeLine off, but it would still not give a useful Column, and it would mix bounds behaviour into a painting test. Two optional arguments on Array() are more direct, and calls that omit them get the index-derived values as before.

I use std::optional for both arguments because zero is a meaningful value for each field. A plain int16_t parameter with 0 as its default could not distinguish "derive it from the index" from "match at any column" or "colour the keyword alone". With value_or, Array(1, 1, {"KEY"}, 3, 0) yields Column 3 and WholeLine 0, while the same call without the last two arguments still yields 11 and 1. A value that is given applies to every element of the array, which I state in the comment.

The save and load sequence is needed by both painting tests, so it belongs in the fixture. SaveAndReload() stores the source array, saves it, stores a record for "zzz", and loads the file into a new array. The middle step matters: the original highlights would otherwise still be in the view, and a load that did nothing could pass. Because "zzz" does not occur in the text, any highlight painted afterwards must come from the file.

The helper sizes the new array with the count from TESTHIGHLIGHTS, which is how a calling program is meant to do it. It hands the array to `arrays` and each loaded string to `strings`, so nothing is left for the tests to clean up. It returns the array as well, since a test may want to look at the loaded elements. In a non-void function gtest's ASSERT macros are not usable, so the check that the load succeeded stays with the test, which asserts a HighlightCount of 1 before it reads an element.

The new painting test goes through six combinations. Column 0 and column 3 with WholeLine 0 must both colour the keyword and leave the later word "line" alone. Columns 2 and 4 with WholeLine 0 must colour neither, which catches an error of one in either direction. Column 3 with WholeLine 1 must colour both words, and column 4 with WholeLine 1 must colour neither, because a whole-line record still needs its keyword at the required column.

For the pixel ranges I rely on the view's left margin being one character wide, so that column n starts at pixel n * charWidth. "KEY" then covers 3 * charWidth up to 6 * charWidth, and "line" covers 7 * charWidth up to 11 * charWidth. The space between them lies in neither range, so a pixel at the edge of the keyword cannot decide the second check. The second text line, "plain", must stay free of the colour in every combination.

The colour to look for is 0x000001. The record at index 1 has the background 0xAA000001, and the existing test already expects that to appear as 0x000001. Ordinary black text on white should not produce this value, since smoothed edges there are probably grey with equal channels. I ask whether any pixel has the colour, not whether all do, because the glyphs themselves cover part of each cell.

The six combinations run in one view, so a case that expects no colour can follow one that painted some. REWRITEPIC repaints the page, and that should clear the earlier highlight; if it does not, the test is right to fail. Since a bare true or false would not tell me which combination went wrong, a SCOPED_TRACE names the Column and WholeLine of the current case.

The caller's array deserves a sharper look too. In the store, save, test and load cycle, the loop over the loaded elements compares Column with i + 10 and the text with the expected word, but it passes over WholeLine. That loop's source array uses the index-derived values, so the expected value is i % 2: 1, 0, 1, 0 for elements 1 to 4. The painting test also compares both fields of its loaded element with the values it asked for.

Two comments need attention. The one on Element() cites LoadedHighlightsPaint as an example of copying a changed element back, which stops being true once that test asks for Column 0 directly. The one in the painting test explains WholeLine as 1 % 2, although the value is now passed in. LoadedHighlightsPaint keeps its record and both of its pixel checks; just its preparation gets shorter.

@@ -6,6 +6,7 @@
  * break the write, the file's content, the array's bounds or an allocation, then check that the
  * old file survives or that the view ends up with no highlights and nothing leaked.
  */
+#include <optional>
 #include <sys/stat.h>
 
 #include "view_fixture.h"
@@ -36,13 +37,16 @@
     // {"ab", "", "cdefg"}) gives element 1 Column 11, WholeLine 1, colours 0xAA000001 and
     // 0x00BB0001, and the text "ab"; element 2 gets Column 12 and WholeLine 0. Indexes beyond the
     // words given get an empty string.
-    uint32_t Array(int16_t lower, int16_t upper, std::vector<std::string> words = {}) {
+    // A `column` or `wholeLine` that is given replaces the value from the index in every element;
+    // both are optional because 0 is a meaningful value of either field.
+    uint32_t Array(int16_t lower, int16_t upper, std::vector<std::string> words = {},
+                   std::optional<int16_t> column = {}, std::optional<int16_t> wholeLine = {}) {
         uint32_t a = vbArrayCreate(lower, upper);
         arrays.push_back(a);
         for (int i = lower; i <= upper; ++i) {
             std::string w = size_t(i - lower) < words.size() ? words[size_t(i - lower)] : "";
-            HighlightEntry e{int16_t(i + 10),
-                             int16_t(i % 2),
+            HighlightEntry e{column.value_or(int16_t(i + 10)),
+                             wholeLine.value_or(int16_t(i % 2)),
                              0xAA000000u + uint32_t(i),
                              0x00BB0000u + uint32_t(i),
                              vbStringCreate(w.data(), uint16_t(w.size())),
@@ -54,12 +58,26 @@
         }
         return a;
     }
-    // Returns a copy made with memcpy, so changing it leaves the array alone until the caller
-    // copies it back, as LoadedHighlightsPaint does.
+    // Returns a copy made with memcpy, so changing it leaves the array alone.
     HighlightEntry Element(uint32_t a, int16_t i) {
         HighlightEntry e;
         std::memcpy(&e, vbArrayElement(a, i), sizeof e);
         return e;
+    }
+    // Saves the highlights of `source` and loads them into a new array, which is returned. The
+    // array and the strings of its elements are the fixture's to free.
+    uint32_t SaveAndReload(uint32_t source) {
+        STOREHIGHLIGHTS(hwnd, source);
+        SAVEHIGHLIGHTS(hwnd, file.c_str());
+        // "zzz" does not occur in the text, so a highlight painted after the load must come from
+        // a loaded record.
+        STOREHIGHLIGHTS(hwnd, Array(1, 1, {"zzz"}));
+        const int16_t n = TESTHIGHLIGHTS(file.c_str());
+        uint32_t a = vbArrayCreate(1, n);
+        arrays.push_back(a);
+        LOADHIGHLIGHTS(hwnd, file.c_str(), a);
+        for (int16_t i = 1; i <= n; ++i) strings.push_back(Element(a, i).Text);
+        return a;
     }
     // Gives the view's stored records as raw bytes, so two tables can be compared whole. No
     // highlights gives an empty string, and the block is then not locked at all.
@@ -198,6 +216,7 @@
     for (int16_t i = 1; i <= 4; ++i) {
         HighlightEntry e = Element(target, i);
         EXPECT_EQ(e.Column, i + 10);
+        EXPECT_EQ(e.WholeLine, i % 2);
         EXPECT_EQ(vbStringBytes(e.Text), std::string(words[i - 1]));
         strings.push_back(e.Text); // the caller's now
     }
@@ -311,24 +330,35 @@
     LOADHIGHLIGHTS(999, file.c_str(), 0); // no view: nothing
 }
 
+TEST_F(HighlightFile, LoadedColumnAndWholeLineDecideWhatIsPainted) {
+    struct Case {
+        int16_t column, wholeLine;
+        bool keyword, rest; // whether "KEY" and the word "line" after it take the background
+    };
+    // In "a KEY line" the keyword begins at column 3 and "line" at column 7. The left margin is
+    // one character wide, so column n starts at pixel n * charWidth.
+    for (const Case& c : {Case{0, 0, true, false}, Case{3, 0, true, false},
+                          Case{2, 0, false, false}, Case{4, 0, false, false},
+                          Case{3, 1, true, true}, Case{4, 1, false, false}}) {
+        SCOPED_TRACE("Column " + std::to_string(c.column) + ", WholeLine " +
+                     std::to_string(c.wholeLine));
+        const uint32_t a = SaveAndReload(Array(1, 1, {"KEY"}, c.column, c.wholeLine));
+        ASSERT_EQ(View().HighlightCount, 1);
+        EXPECT_EQ(Element(a, 1).Column, c.column);
+        EXPECT_EQ(Element(a, 1).WholeLine, c.wholeLine);
+        REWRITEPIC(hwnd);
+        EXPECT_EQ(Any(charWidth * 3, 0, charWidth * 6, lineHeight, 0x000001), c.keyword);
+        EXPECT_EQ(Any(charWidth * 7, 0, charWidth * 11, lineHeight, 0x000001), c.rest);
+        EXPECT_FALSE(Any(charWidth, lineHeight, charWidth * 21, 2 * lineHeight, 0x000001))
+            << "the second line has no KEY";
+    }
+}
+
 TEST_F(HighlightFile, LoadedHighlightsPaint) {
-    uint32_t source = Array(1, 1, {"KEY"});
-    HighlightEntry e = Element(source, 1);
-    // Array() gave this record Column 11; it is set to 0 and the element written back before the
-    // store.
-    e.Column = 0;
-    std::memcpy(vbArrayElement(source, 1), &e, sizeof e);
-    STOREHIGHLIGHTS(hwnd, source);
-    SAVEHIGHLIGHTS(hwnd, file.c_str());
-    // "zzz" does not occur in the text, so a highlight painted below must come from the loaded
-    // record.
-    STOREHIGHLIGHTS(hwnd, Array(1, 1, {"zzz"}));
-    uint32_t a = vbArrayCreate(1, 1);
-    arrays.push_back(a);
-    LOADHIGHLIGHTS(hwnd, file.c_str(), a);
-    strings.push_back(Element(a, 1).Text);
+    // Column 0 lets the keyword match wherever it stands on a line.
+    SaveAndReload(Array(1, 1, {"KEY"}, 0, 1));
     REWRITEPIC(hwnd);
-    // The record is whole-line (WholeLine 1 % 2) with background 0xAA000001 handed on as is.
+    // The record is whole-line with background 0xAA000001 handed on as is.
     EXPECT_TRUE(Any(charWidth, 0, charWidth * 21, lineHeight, 0x000001));
     // The second line, "plain", has no KEY, so the background must stop at the end of the first
     // line.
